When entering, starting or leaving a zone goes wrong, the log says little or nothing. A missing world, scene root, group node, local player, terrain, screen fade or packet sender is passed over in silence, and so is a refused first zone move. A path thread that does not stop blocks the game without a line, and a failed wait does not say what it answered. Characters that stay referenced are listed without a summary. Please have the log name these cases, with zone, key or count where useful. Apart from the log, the zone should behave as it does today.

The zone's life code is deliberately tolerant: it tests nearly every pointer it fetches and skips the step when the pointer is null. That is right for a zone that tests and tools run without a full game, but in a real session the same tolerance hides the first cause of a failure. The visible symptom is an empty scene or a start that never comes, and the log holds nothing that leads back to the step that did nothing. I want each of the skips I touch to leave one line.

I keep the control flow as it is and add the lines where the decision is made. The monitor interface might look like an alternative, because several of these functions already report to `GetMonitor()`. But the monitor is something that tools install, so it is probably absent in an ordinary run, and a new notification would need a change to its interface. `QelLogPrintf` is already used in the destructor and in `JoinPathThread`, so it is the natural channel.

`SetupCamera` fetches the world, the scene manager and the game camera through a chain of conditionals, and any of them can end up null without a word. The three results depend on each other: without a game object all of them are null, and without a world there is no scene manager. So I report the outermost missing part of that chain and not its consequences. The camera comes from the game object and not from the world, so it gets its own check.

`CreateSceneNodes` returns at once when there is no root. The new line there also says whether a scene manager existed, since a manager without a root is a different fault from no manager at all. In the loop, a group node that `MakeChildNode` does not give is skipped silently today, and I log its index. The dummy node that is left out on purpose still takes the earlier `continue`, so it is never reported as missing.

`Initialize` calls `MoveZone` and drops its answer. `MoveZone` answers false, changing nothing, when the zone proto has no row, and in that case the zone is entered with nothing loaded. Take a current zone proto of 9999 without a row: at present `Initialize` simply carries on. With the change it still carries on, but the log gets "first move to zone 9999 refused". I do not turn the refusal into a failed enter, because that would change what the flow does, and this work is only about diagnostics.

In the same function the local player gets its scene node only when both the player and the scene manager exist. The two ways to miss that branch mean different things. Without a player, the position handed to `MoveZone` is the zero vector. With a player but no scene manager, the position is good and only `InitCharacter` is skipped. I therefore write two messages, and the second one carries the player's network key.

`JoinPathThread` is the most awkward case. After asking the terrain to abort the search it waits with `plat::kInfinite`, so a search that ignores the abort freezes the game thread, and the log shows nothing at that moment. Measuring the wait and logging it afterwards would not help, because a real hang never reaches the code after the wait. The line has to be written while the thread is still running.

So I wait for at most 2000 ms first, and only if that does not answer `plat::kWaitObject0` do I log and go on to the unlimited wait. For a thread that needs 5000 ms to stop, the present code blocks for 5000 ms and logs nothing. The new code logs after 2000 ms that it is waiting without limit, and after about 5000 ms that the thread is joined. A thread that ends in 10 ms produces no line in either version. In all these cases the function still returns only after the thread has ended.

A wait that fails outright needs some care, because it can return at once instead of after 2000 ms. For that reason the first message says what a wait of up to 2000 ms answered and does not claim that the time has passed. The second wait then probably fails in the same way, and the existing "WaitForSigleObject Error" text follows, now with the result value behind it. I keep the start of that text as it is, including its spelling, so that a search for it still finds the line. The thread is forgotten afterwards, as before.

In `Leave`, `ClearNonPlayer` parks the characters that something still holds. If the deletion queue is not empty after that call, I log its size and the current zone. `Leave` takes the zone lock before this point, so reading the queue there is safe. A count at every leave shows a reference that keeps piling up from one zone to the next, long before the destructor runs.

The destructor already logs each character it has to leave allocated, and I leave that line alone. What it lacks is a total and the place where those characters were. With one held character of key 7 in the deletion queue, the present log has only "character 7 still referenced". The new log adds a summary of 1 character: 0 in the maps, 0 fading, 1 parked. A count above zero for the maps would be suspicious in itself, because clearing the zone is supposed to empty them. The `destroy` lambda returns 1 or 0 to feed the counters, and what it frees or releases does not change.

`ResetMyCharacterPosition` puts the player onto the ground only when there is a terrain and `GetGroundPos` finds a surface. When either is missing, the position stays as it came, and the player may stand in the air or under the ground. I separate the two causes in the log. A missing local player ends the function early, right after the monitor was told about notice 3, so that return gets its own line as well.

The fade and the start request are linked. `StartZoneFade` returns when there is no screen fade, and it resets a fade that still runs. I log both. For the second I read mode, elapsed time and duration before the reset: a 1000 ms fade-in whose last step stood at 400 ms gives mode 1, 400 of 1000 ms. In `FirstZoneReady`, a missing packet sender means that the start request is never sent, yet `m_bFirstUpdate` is set right after it all the same. The server then has nothing to answer, which makes this one of the most useful lines of all.

All these messages sit on paths that run once per enter, leave, move, notice, newly set path thread or destruction of the zone, so they should not flood the log. Tests can pin down that behaviour stays put: a path thread that stops at the abort is still joined and `HasPathThread()` is false afterwards, and a zone without a game still enters and leaves. A thread that outlives the 2000 ms deserves a case too, checking that the join returns only after the thread has finished. If the tests have a way to capture the log, the refused first move and the missing packet sender are the two messages most worth checking.

@@ -98,20 +98,30 @@
     UnmountZoneData();
     // What is still counted by a request that could not be stopped stays allocated: a
     // leak is logged, but nothing is freed under the loader.
-    const auto destroy = [](std::unique_ptr<QelBaseCharacter>& character) {
-        if (!character) return;
+    // Answers how many characters stay allocated: 1 or 0.
+    const auto destroy = [](std::unique_ptr<QelBaseCharacter>& character) -> uint32_t {
+        if (!character) return 0;
         if (character->IsHeld()) {
             QelLogPrintf(u"[QelGameZone::~QelGameZone] character %u still referenced", character->m_NetKey);
             (void)character.release();
-            return;
+            return 1;
         }
         character.reset();
+        return 0;
     };
     m_CharacterIndex.Clear();
+    // Leave parks what is still held: one counted in the maps was missed by it.
+    uint32_t inMaps = 0;
+    uint32_t fading = 0;
+    uint32_t parked = 0;
     for (CharacterMap* map : {&m_PlayerMap, &m_NpcMap, &m_LootMap, &m_SummonPetMap})
-        for (auto& [key, character] : *map) destroy(character);
-    for (auto& character : m_FadingQueue) destroy(character);
-    for (auto& character : m_DeletionQueue) destroy(character);
+        for (auto& [key, character] : *map) inMaps += destroy(character);
+    for (auto& character : m_FadingQueue) fading += destroy(character);
+    for (auto& character : m_DeletionQueue) parked += destroy(character);
+    if (const uint32_t total = inMaps + fading + parked; total != 0)
+        QelLogPrintf(u"[QelGameZone::~QelGameZone] %u characters left allocated: %u in the maps, %u fading, "
+                     u"%u parked",
+                     total, inMaps, fading, parked);
     if (QelGameZoneMonitor* monitor = GetMonitor()) monitor->OnDestroyed();
 }
 
@@ -122,16 +132,34 @@
     m_pWorld = game ? game->GetWorld() : nullptr;
     m_pSceneMgr = m_pWorld ? m_pWorld->GetSceneMgr() : nullptr;
     m_pCamera = game ? game->GetGameCamera() : nullptr;
+    // The enter goes on without them; only the outermost missing part is named.
+    if (!game) {
+        QelLogPrintf(u"[QelGameZone::SetupCamera] no game object: no world, scene or camera");
+        return;
+    }
+    if (!m_pWorld)
+        QelLogPrintf(u"[QelGameZone::SetupCamera] the game has no world");
+    else if (!m_pSceneMgr)
+        QelLogPrintf(u"[QelGameZone::SetupCamera] the world has no scene manager");
+    if (!m_pCamera) QelLogPrintf(u"[QelGameZone::SetupCamera] the game has no game camera");
 }
 
 void QelGameZone::CreateSceneNodes() {
     QelSceneNode* root = m_pSceneMgr ? m_pSceneMgr->GetRoot() : nullptr;
-    if (!root) return;
+    if (!root) {
+        QelLogPrintf(u"[QelGameZone::CreateSceneNodes] no root node (scene manager: %u), no node made",
+                     m_pSceneMgr ? 1u : 0u);
+        return;
+    }
     for (int32_t i = 0; i < kGroupNodes; ++i) {
         if (i == kDummyNode && !m_bDummyNode) continue;
         m_pGroupNodes[i] = MakeChildNode(root, kGroupNodeNames[i]);
+        if (!m_pGroupNodes[i]) {
+            QelLogPrintf(u"[QelGameZone::CreateSceneNodes] group node %d not made", i);
+            continue;
+        }
         // A group spreads over the whole zone: its box never culls what it holds.
-        if (m_pGroupNodes[i]) m_pGroupNodes[i]->SetCulled(false);
+        m_pGroupNodes[i]->SetCulled(false);
     }
     m_pPickPointNode = MakeChildNode(root, u"PickPoint");
     m_pTargetPointNode = MakeChildNode(root, u"TargetPoint");
@@ -169,9 +197,16 @@
     if (me && m_pSceneMgr) {
         const MoString name = plat::FormatW(u"%s_%u", me->m_strName, me->m_NetKey);
         me->InitCharacter(MakeChildNode(m_pSceneMgr->GetRoot(), name));
+    } else if (me) {
+        QelLogPrintf(u"[QelGameZone::Initialize] no scene manager: local player %u gets no node", me->m_NetKey);
+    } else {
+        QelLogPrintf(u"[QelGameZone::Initialize] no local player: the first move uses the zero position");
     }
     const Vector3 position = me ? me->m_Position : Vector3{0.0f, 0.0f, 0.0f};
-    MoveZone(game ? game->m_nCurrentZoneProto : 0, position, 0, game && game->m_bAdminMoveFlag);
+    const uint32_t proto = game ? uint32_t(game->m_nCurrentZoneProto) : 0;
+    // A refused first move leaves the zone entered with nothing loaded.
+    if (!MoveZone(proto, position, 0, game && game->m_bAdminMoveFlag))
+        QelLogPrintf(u"[QelGameZone::Initialize] first move to zone %u refused", proto);
 
     if (QelRender* device = Render()) {
         device->SetTextColor(0.8f, 0.8f, 0.8f, 1.0f);
@@ -196,7 +231,24 @@
     if (!m_pPathThread) return;
     // The terrain's path finder stops its search at its abort flag.
     if (QelTerrainSceneMgr* terrain = GetTerrain()) terrain->AbortPathFind();
-    if (m_pPathThread->Wait(plat::kInfinite) != plat::kWaitObject0) QelLogPrintf(u"WaitForSigleObject Error");
+    // The join has no time limit: a search that does not stop is logged while the game still
+    // waits for it, since a real hang never comes past the second wait.
+    constexpr uint32_t kNoticeMs = 2000;
+    const uint32_t started = plat::TimeGetTime();
+    auto result = m_pPathThread->Wait(kNoticeMs);
+    const bool slow = result != plat::kWaitObject0;
+    if (slow) {
+        QelLogPrintf(u"[QelGameZone::JoinPathThread] a wait of up to %u ms for the path thread answered %u, "
+                     u"waiting without limit",
+                     uint32_t(kNoticeMs), uint32_t(result));
+        result = m_pPathThread->Wait(plat::kInfinite);
+    }
+    if (result != plat::kWaitObject0) {
+        QelLogPrintf(u"WaitForSigleObject Error (result %u)", uint32_t(result));
+    } else if (slow) {
+        const uint32_t waited = plat::TimeGetTime() - started;
+        QelLogPrintf(u"[QelGameZone::JoinPathThread] path thread joined after %u ms", waited);
+    }
     m_nPathResult.exchange(0);
     m_pPathThread.reset();
 }
@@ -251,6 +303,11 @@
     if (QelMyCharacter* me = m_bMyCharacterBound ? MyCharacter() : nullptr) me->ReleaseCharacter();
     m_bMyCharacterBound = 0;
     ClearNonPlayer();
+    // What something still holds stays parked past the leave: a count that grows from zone
+    // to zone is a reference nobody lets go.
+    if (!m_DeletionQueue.empty())
+        QelLogPrintf(u"[QelGameZone::Leave] %u characters still parked (current zone %u)",
+                     uint32_t(m_DeletionQueue.size()), GetCurrentZoneProto());
     ClearWorldEffects();
     m_SelectionSet.clear();
     // The zone's trees go before the scenes they stood in.
@@ -324,11 +381,24 @@
 void QelGameZone::ResetMyCharacterPosition() {
     if (QelGameZoneMonitor* monitor = GetMonitor()) monitor->OnNotice(3);
     QelMyCharacter* me = MyCharacter();
-    if (!me) return;
-    // The player goes back onto the ground under it.
+    if (!me) {
+        QelLogPrintf(u"[QelGameZone::ResetMyCharacterPosition] no local player: notice 3 ends here (current zone %u)",
+                     GetCurrentZoneProto());
+        return;
+    }
+    // The player goes back onto the ground under it; without any it keeps its position.
     Vector3 ground{0.0f, 0.0f, 0.0f};
-    if (const QelTerrainSceneMgr* terrain = GetTerrain(); terrain && terrain->GetGroundPos(me->m_Position, &ground))
+    const QelTerrainSceneMgr* terrain = GetTerrain();
+    if (!terrain) {
+        QelLogPrintf(u"[QelGameZone::ResetMyCharacterPosition] no terrain: player %u not grounded (current zone %u)",
+                     me->m_NetKey, GetCurrentZoneProto());
+    } else if (terrain->GetGroundPos(me->m_Position, &ground)) {
         me->m_Position = ground;
+    } else {
+        QelLogPrintf(u"[QelGameZone::ResetMyCharacterPosition] no ground at the position of player %u "
+                     u"(current zone %u)",
+                     me->m_NetKey, GetCurrentZoneProto());
+    }
     // The overlays measure their display range from the local player.
     if (QelUINamePadContainer* pads = NamePads()) pads->SetReferencePos(me->m_Position);
     if (QelBaseBgLoader* loader = CommonLoader()) loader->SetExtraSleep(1);
@@ -339,11 +409,19 @@
 
 void QelGameZone::StartZoneFade() {
     QelScreenFade* fade = QelScreenFade::Instance();
-    if (!fade) return;
+    if (!fade) {
+        QelLogPrintf(u"[QelGameZone::StartZoneFade] no screen fade: no fade-out started (current zone %u)",
+                     GetCurrentZoneProto());
+        return;
+    }
     // A move that comes while the last move's fade-in still runs would otherwise wait for a
     // fade-out that never starts, and never send its start request: the running fade gives
     // way (the loading screen covered it anyway).
-    if (fade->GetMode() != QelScreenFade::kIdle) fade->Reset();
+    if (fade->GetMode() != QelScreenFade::kIdle) {
+        QelLogPrintf(u"[QelGameZone::StartZoneFade] running fade of mode %d cut at %u of %u ms", fade->GetMode(),
+                     fade->GetElapsed(), fade->GetDuration());
+        fade->Reset();
+    }
     fade->SetListener(m_pFadeListener.get());
     fade->StartFade(QelScreenFade::kFadeOut, kFadeMs);
     if (QelRender* render = Render()) render->SetScreenBrightness(1.0f);
@@ -354,7 +432,13 @@
     if (QelGameZoneMonitor* monitor = GetMonitor()) monitor->OnReady();
     QelGame* game = Game();
     if (game) game->m_bInputEnabled = 1;
-    if (QelPacketSender* sender = QelPacketSender::Instance()) sender->SendStartGame();
+    if (QelPacketSender* sender = QelPacketSender::Instance()) {
+        sender->SendStartGame();
+    } else {
+        // The move counts as started all the same, so the server never hears of it.
+        QelLogPrintf(u"[QelGameZone::FirstZoneReady] no packet sender: start request not sent (current zone %u)",
+                     GetCurrentZoneProto());
+    }
     m_bFirstUpdate = 1;
     m_nZoneMoveFinishedTime = -1;
 }
